When the memtable's edge versions leave a property's values as the tables already have them, fold_memory_edges still builds a full new array for that property's column. This happens when an update touches one property of an edge and the scan also asks for another, or when the memtable only deletes edges that the tables never held. For a large edge type, that is a second copy of identical integers or floats. An integer or float column that comes out identical to the tables' column should reuse the tables' array. The values and kinds returned must stay the same.

Once a column is known to hold one kind of number, fold_column allocates a fresh TypedScanArray, sizes its words for the whole output and fills it segment by segment. Nothing asks first whether the result differs from the array the base already has. A memtable version carries a value for each property asked, not only for the one that changed, so updating one property of an edge makes every numeric column of the scan pay for a new array. At eight bytes for the word and one for the presence flag, that is 9 MB per million edges for each such column.

The result type already permits sharing. EdgeColumn holds its array as a shared_ptr to a const TypedScanArray, and its header says the array may be the byte cache's own. Handing on base->typed therefore needs no new contract. No reader can write through the pointer, and the array lives as long as any column that refers to it.

The question is how to recognise an unchanged column cheaply. Checking that the memtable is empty, or that it produced no segments, would miss the ordinary case where an edge is rewritten with the same value for this property. Comparing the finished array with the base's would find every case, but only after the allocation and the copy have been paid for. The segment list gives a better test. A base run leaves its entries in place exactly when its from equals the output position reached so far, and a memtable row leaves its entry in place when its value matches the base's entry at that position. The base's values are read only at the memtable's positions, and the walk stops at the first difference.

This is a comparison by position and does not need the partners to match. Suppose the base has partners 2, 5 and 9 with the integers 10, 20 and 30, and the memtable rewrites partner 5 with 20. The segments are one base edge from 0, the memtable row and one base edge from 2. Today a new array is filled with 10, 20, 30. With the check, positions 0 and 2 line up, the word at position 1 is 20 on both sides, and the base's array is returned. If the memtable writes 21 instead, the check fails at position 1 and the array is built as before.

Lengths have to agree first. If the memtable only deletes partner 2, the output has two edges against the base's three, so the size test rejects it before any entry is read. If it deletes partner 2 and adds partner 12, the sizes agree, but the first segment starts at base index 1 while the output position is 0, and the column is built afresh.

The kinds must agree as well, because the words are raw 64-bit patterns. The integer 4607182418800017408 has the same bits as the double 1.0, so a base of integers must not be shared for a column that comes out as floats. I set column.kind before the check and compare it with base_kind, which also makes the later assignment of the kind redundant. Doubles are compared by their bits, so a base of 0.0 and a memtable value of -0.0 count as different, and a NaN with the same bits counts as the same. An absent entry matches only a null, and its word is ignored.

put_number already contains the conversion from a value to its word. I move that conversion into a helper that returns an optional word, so that the comparison and the writing cannot come to disagree about the encoding. A null still marks the entry absent and leaves its word untouched. The comment that describes how columns are built also has to mention the shared array.

A test should check that typed is the same pointer as the base's after a rewrite with an equal value and after a deletion of a pair the base lacks. It should also check that a changed value, a shifted run and an integer base under a float result each give a separate array with the right contents. Columns held as a list of values keep their copy, since that vector belongs to the column and cannot be shared. One thing still to check is whether the memory accounting for kept columns counts a shared array twice; that would probably only make the estimate too high.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velkor::storage {
 namespace {
@@ -14,8 +15,9 @@
 // forward pass. The versions are first sorted and cut to one per key and partner; the pass then
 // writes the merged ends and notes, as a list of segments in output order, where each run of edges
 // came from. Every property column is built by replaying that list, so the values line up with the
-// ends without a second merge. The base's keys, and the partners within each key, must already
-// ascend, because both are found by binary search.
+// ends without a second merge; a number column that would equal the base's array is that array,
+// shared. The base's keys, and the partners within each key, must already ascend, because both are
+// found by binary search.
 constexpr uint32_t kFromBase = std::numeric_limits<uint32_t>::max();
 
 // A run of output edges: `length` of the base's from `from`, or one
@@ -162,19 +164,45 @@
   return kinds;
 }
 
+// The word a typed array holds for `value`; none when it is not a number.
+std::optional<uint64_t> word_of(const core::PropertyValue& value) {
+  if (const auto* n = value.get_if<int64_t>()) return static_cast<uint64_t>(*n);
+  if (const auto* d = value.get_if<double>()) {
+    // Keeps the double's bit pattern in the 64-bit word; the array's floats flag tells how to read
+    // it.
+    uint64_t word = 0;
+    std::memcpy(&word, d, sizeof(double));
+    return word;
+  }
+  return std::nullopt;
+}
+
 // Puts `value` (a number or nothing) at `at` of a typed array.
 void put_number(TypedScanArray& array, uint64_t at, const core::PropertyValue& value) {
-  // Cleared first, so a null ends up marked absent.
-  array.present[at] = 0;
-  if (const auto* n = value.get_if<int64_t>()) {
-    array.present[at] = 1;
-    array.words[at] = static_cast<uint64_t>(*n);
-  } else if (const auto* d = value.get_if<double>()) {
-    array.present[at] = 1;
-    // Keeps the double's bit pattern in the 64-bit word; the array's floats flag tells how to read
-    // it.
-    std::memcpy(&array.words[at], d, sizeof(double));
-  }
+  const std::optional<uint64_t> word = word_of(value);
+  array.present[at] = word.has_value() ? 1 : 0;
+  if (word) array.words[at] = *word;
+}
+
+// Whether the output's column equals the base's array, entry for entry: every base run stands
+// where it stood, and every memtable value is the one the base has at that place. The caller has
+// checked that both hold the same kind of number.
+bool same_as_base(const TypedScanArray& base, const std::vector<Segment>& segments, uint64_t size,
+                  const std::vector<std::vector<core::PropertyValue>>& values, size_t p) {
+  if (base.size() != size) return false;
+  uint64_t at = 0;
+  for (const Segment& s : segments) {
+    if (s.row == kFromBase) {
+      if (s.from != at) return false;
+    } else {
+      const std::optional<uint64_t> word = word_of(values[s.row][p]);
+      // The word under an absent entry means nothing, so it is not compared.
+      if ((base.present[at] != 0) != word.has_value()) return false;
+      if (word && base.words[at] != *word) return false;
+    }
+    at += s.length;
+  }
+  return true;
 }
 
 EdgeColumn fold_column(const std::string& name, const EdgeColumn* base, const std::vector<Segment>& segments,
@@ -202,6 +230,12 @@
     }
     return column;
   }
+  column.kind = kinds.floats ? EdgeColumnKind::kFloats : EdgeColumnKind::kInts;
+  // Equal words of the other kind would be other numbers, so the kinds are compared first.
+  if (base_kind == column.kind && same_as_base(*base->typed, segments, size, values, p)) {
+    column.typed = base->typed;
+    return column;
+  }
   auto array = std::make_shared<TypedScanArray>();
   array->floats = kinds.floats;
   // Resizing zeroes the words, so an absent memtable value leaves 0 there.
@@ -223,7 +257,6 @@
     }
     at += s.length;
   }
-  column.kind = kinds.floats ? EdgeColumnKind::kFloats : EdgeColumnKind::kInts;
   column.typed = std::move(array);
   return column;
 }
